The booklet font test is misleading when one of its steps goes wrong. If the booklet command or pdffonts fails, the test carries on with an empty font listing. It then reports missing fonts, and its check that Titr is gone passes on nothing. An early end also leaves the test's folder behind in the temp directory.

A failed booklet or a failed pdffonts run should stop the test at that step and give that step's own reason. The folder should be cleaned up however the test ends. The font expectations stay as they are.

The test builds a demo data folder, prints a booklet, reads the embedded fonts with pdffonts, changes the stored fonts and prints again. Its conclusions rest entirely on the text that shell returns, and shell returns only that text. The result of pclose is thrown away, and a popen that gives a null pointer produces the same empty string as a command that printed nothing. A caller therefore cannot tell a PDF without fonts from a pdffonts run that failed.

The fontsOfBooklet lambda makes this worse. It checks runCli with EXPECT_EQ, which records a failure and continues, so pdffonts is then run on a PDF that may not exist. Suppose the second booklet is written but pdffonts exits with 1 on it and prints nothing to its output. Today themed is the empty string. The two EXPECT_NE checks for NotoNaskhArabic and Nazli fail with an empty message, which points at the font theme. The check that Titr is absent passes, because find on an empty string gives npos. Nothing in the assertions says that pdffonts was what failed.

With the new code, shell returns a ShellRun holding both the output and the status from pclose. The status starts at -1, so a command that could not be started is also distinguishable from a clean run. In the same example the status is nonzero; on Linux, where pclose gives a wait status, exit code 1 appears as 256. The ASSERT_EQ on listing.status fails with the path of the PDF, and the font checks on themed are not reached. I only compare with 0, so I do not need to unpack the wait status.

To stop at the failed step I use ASSERT_EQ inside the lambda, and that macro needs a function returning void. The lambda therefore fills a string passed by reference instead of returning one. A fatal failure inside it only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I considered keeping the returned string and adding one more EXPECT on the status, but the misleading font failures would still follow the real one, and the Titr check would still pass on empty text.

Stopping earlier makes the cleanup matter more. The folder is removed by the last statement of the test, so any earlier return skips it. That already happens today: if mkdata returns 1, the ASSERT_EQ leaves the test, and with process id 4242 the folder garma-cli-booklet-fonts-4242 stays in the temp directory. The same happens when saveFonts throws, which it can do for a lock held elsewhere or a refused write. Repeating remove_all before each exit would not cover the exception, so I tie the removal to the lifetime of an object.

ScratchFolder does in its constructor what the test does now: it clears any old folder of that name and creates it afresh. Its destructor removes the folder on a normal end, on a fatal assertion and during unwinding. The destructor uses the remove_all overload that takes an error code, because an exception leaving a destructor would end the whole test program. The price is that a cleanup that fails is now silent, whereas the present last line would throw. I accept that, since cleanup is not what the test is about. The session and data module live in an inner block, so they are gone before the folder is removed.

The test for an installed pdffonts keeps its rule: empty output from command -v means skip. If the shell itself could not be started there, the test would still skip with the poppler-utils message. I leave that alone, because the fault I am after is in how the listings are judged. The skip also comes before the folder is created, so it has nothing to clean up.

The font expectations keep their text and their order, and the arguments to the booklet command do not change. What should be pinned down is that each listing comes from a booklet that returned 0 and a pdffonts run that ended with 0. The new assertions do this on every run. I rely on pdffonts exiting with 0 for a PDF it can read, which is its normal convention.

@@ -18,35 +18,59 @@
 
 namespace fs = std::filesystem;
 
-std::string shell(const std::string& command) {
+// What a command wrote to its output and the status it ended with: 0 when it
+// succeeded, -1 when it could not be started.
+struct ShellRun {
+  int status = -1;
   std::string out;
+};
+
+ShellRun shell(const std::string& command) {
+  ShellRun run;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-    pclose(p);
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) run.out.append(buffer, n);
+    run.status = pclose(p);
   }
-  return out;
+  return run;
 }
 
+// An empty folder in the temp directory, removed however the test ends.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
 TEST(BookletFontsCommand, ThePdfTakesTheStoredPrintFonts) {
-  if (shell("command -v pdffonts").empty()) GTEST_SKIP() << "poppler-utils not installed";
-  const fs::path root = fs::temp_directory_path() / ("garma-cli-booklet-fonts-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  if (shell("command -v pdffonts").out.empty()) GTEST_SKIP() << "poppler-utils not installed";
+  const ScratchFolder folder("garma-cli-booklet-fonts-" + std::to_string(::getpid()));
+  const fs::path& root = folder.path;
   const std::string password = "97531";
   std::ofstream(root / "test.ini") << "[General]\nSessionPassword=" << password << "\n";
   const std::string data = (root / "DataBase").string(), settings = (root / "test.ini").string();
   std::ostringstream out, err;
   ASSERT_EQ(runCli({"mkdata", data, "--demo", "--settings", settings}, out, err), 0) << err.str();
 
-  auto fontsOfBooklet = [&](const char* name) {
+  // Ends the test when the booklet or its font listing fails: an empty listing proves nothing.
+  auto fontsOfBooklet = [&](const char* name, std::string& fonts) {
     const std::string pdf = (root / name).string();
     std::ostringstream o, e;
-    EXPECT_EQ(runCli({"booklet", "--data", data, "--project", "1", "--pdf", pdf, "--settings", settings}, o, e), 0)
+    ASSERT_EQ(runCli({"booklet", "--data", data, "--project", "1", "--pdf", pdf, "--settings", settings}, o, e), 0)
         << e.str();
-    return shell("pdffonts '" + pdf + "'");
+    const ShellRun listing = shell("pdffonts '" + pdf + "'");
+    ASSERT_EQ(listing.status, 0) << "pdffonts failed on " << pdf;
+    fonts = listing.out;
   };
-  const std::string shipped = fontsOfBooklet("shipped.pdf");
+  std::string shipped, themed;
+  ASSERT_NO_FATAL_FAILURE(fontsOfBooklet("shipped.pdf", shipped));
   EXPECT_NE(shipped.find("Titr"), std::string::npos) << shipped;
 
   {
@@ -56,11 +80,10 @@
     tools::saveFonts(DM1, password, {"mitra", "Zar", "mitra"});
   }
   // "Zar" is drawn with Noto Naskh Arabic and "mitra" with Nazli (platform/fonts).
-  const std::string themed = fontsOfBooklet("themed.pdf");
+  ASSERT_NO_FATAL_FAILURE(fontsOfBooklet("themed.pdf", themed));
   EXPECT_NE(themed.find("NotoNaskhArabic"), std::string::npos) << themed;
   EXPECT_NE(themed.find("Nazli"), std::string::npos) << themed;
   EXPECT_EQ(themed.find("Titr"), std::string::npos) << themed;
-  fs::remove_all(root);
 }
 
 }  // namespace
